The NetworkState cases that take something away (a route, an address, an interface) only look at the verdict once, after everything has been applied in a single call. Their expected answer is "unreachable", which a state that never became reachable would also give. They also never show that the network comes back once the missing piece returns. Please make these cases confirm the verdict before the loss, after it and after recovery, with messages arriving in separate buffers as well as in one. Also cover a lost carrier, an address that arrives last, and a second interface that outlives the first.

NetworkStateVerdict plays one byte buffer into a fresh NetworkState with one apply call and then compares reachable() with the expected value. That is a good fit for rows that describe a situation, such as a route in another table or a multipath route. It is a weak fit for rows that describe a change, because the verdict is read only at the end.

Three rows describe a change: routeRemovedAgain, addressRemovedAgain and interfaceRemovedTakesItsAddresses. All three expect false. False is also what an empty state gives, and what a state gives if it rejects one of the earlier messages. Read alone, such a row cannot tell "was reachable and lost it" from "was never reachable". It depends on some other row to vouch for the starting point.

Take routeRemovedAgain. Its buffer holds the messages of base(), a default route through interface 2 and the same route with RTM_DELROUTE. The present check compares one value, false, after all of them. If the first route record were skipped by mistake, the removal would have nothing to remove, the result would still be false, and this row would pass.

The second gap is recovery. The removal rows stop at the loss, so none of them shows that a route or an address can return after it went. The interface row does bring the interface back up, but it deliberately stops before the address is sent again. A state that held on to some trace of the removal, and therefore stayed unreachable, would satisfy all three rows.

The third gap is how messages are split. The class promises to apply every netlink message in the buffer it is given, and its maps and sets persist between calls. A kernel dump probably reaches it in more than one buffer. The verdict test makes a single apply call per case, so it does not show that a removal in one buffer acts on records from an earlier one.

I therefore want a second parameterised suite whose case is a list of stages, each with its messages and the verdict that must hold straight after them. The alternative is to give StateCase itself a list of stages. That would force every one-situation row into an extra level of braces without checking anything more in it, so I leave that table in its simple form and move only the three removal rows.

The move must not lose the check those rows make today, which is that the messages work within one buffer. So at every stage I check two states. One has received the stages in separate apply calls. The other is fresh and receives everything up to this stage as a single buffer. For the interface row, the joined buffer at the third stage holds the same sequence as the present row: base(), the route, the RTM_DELLINK and the link coming back. It still expects false.

With the route case, the expected values become true, false and true. The first stage is base() plus the route through interface 2, the second is the RTM_DELROUTE, and the third sends the route again. A skipped first route now fails at stage 1 instead of passing at the end. Each stage runs under a SCOPED_TRACE with its number, so a failure says where in the history it happened.

The interface case needs four stages: true, false, false, true. The third stage is the one that matters most, since the link is up again but its address went with the removal. In the fourth stage I send both the address and the route. The header does not say whether removing a link also drops routes that name it, and sending the route again keeps the test from resting on either answer.

Three further histories follow from what reachable() promises: an interface other than the loopback, up with a carrier and a global address, and a default route of the same family through it. Losing IFF_RUNNING and regaining it should give true, false, true. Sending the route first, then the link, then the address should give false, false, true, because the promise concerns what is known and not the order in which it came.

The last history has two interfaces, 2 and 3, each with an IPv4 address and a default route. Removing interface 2 must leave the verdict true, since 3 still meets every condition. Taking the address of 3 away must then make it false. This guards against a removal that clears too much, which a case with a single usable interface cannot notice because it expects false anyway.

A verdict still hides some of the state. After interface 2 is removed, a leftover address of it would not show while interface 3 carries the network. So I also want one plain test that looks at links() and addresses() directly: interface 2 has no link and no address left, while interface 3 keeps its link and its one address. I count addresses by index and do not check the size of the whole set, so the test says nothing about how the loopback's address is stored.

Two small pieces of support help here. Most histories start from the same reachable machine, so a function next to base() that adds the route through interface 2 gives them one shared starting point. base() itself has to stay without a route, because the situation rows depend on that. The second interface needs an address of its own, so I add another IPv4 constant that differs from kIPv4 in the last byte.

The comments have to follow. The explanation above the Messages table speaks of "the last row", where the interface comes back without its address. That sentence would be false once the row moves, so its content goes above the new table. The note above the verdict test should say that it reads the verdict once and point to the other suite for changes. Production code stays untouched, and the new expectations follow from what NetworkState documents about itself.

@@ -318,6 +318,7 @@
 // unreachable.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 const std::vector<std::uint8_t> kIPv4 = {192, 168, 1, 20};
+const std::vector<std::uint8_t> kOtherIPv4 = {192, 168, 1, 21};
 const std::vector<std::uint8_t> kIPv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
                                          0,    0,    0,    0,    0, 0, 0, 1};
 const std::vector<std::uint8_t> kLinkLocal6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0,
@@ -336,6 +337,12 @@
     return n;
 }
 
+// base() with a default route through interface 2: the reachable machine that most histories
+// start from.
+Netlink online() {
+    return base().route(R().through(2));
+}
+
 struct StateCase {
     const char* name;
     std::vector<std::uint8_t> messages;
@@ -349,7 +356,8 @@
 class NetworkStateVerdict : public ::testing::TestWithParam<StateCase> {};
 
 // The whole sequence goes through one apply call on a fresh state, so later messages act on what
-// earlier ones left.
+// earlier ones left. The verdict is read once, at the end; a case that loses or regains the
+// network on the way belongs to NetworkStateHistory.
 TEST_P(NetworkStateVerdict, FollowsInterfacesAddressesAndDefaultRoutes) {
     NetworkState state;
     state.apply(GetParam().messages.data(), GetParam().messages.size());
@@ -359,8 +367,7 @@
 // A usable route needs an interface with a fitting address of the route's own family: an IPv6
 // route over interface 2 fails because that has IPv4 alone. In the multipath row, hop 7 was never
 // announced, but hop 2 suffices. In "interfaceDown" the second link message replaces the flags of
-// interface 2. In the last row the interface comes back up, but its address went with the removal
-// and is not sent again.
+// interface 2.
 INSTANTIATE_TEST_SUITE_P(
     Messages, NetworkStateVerdict,
     ::testing::Values(
@@ -396,18 +403,86 @@
         StateCase{"ipv6RouteButOnlyAnIpv4Address", base().route(R().ipv6().through(2)).bytes(),
                   false},
         StateCase{"multipathDefaultRoute", base().route(R().hops({7, 2})).bytes(), true},
-        StateCase{"defaultRouteNamingNoInterface", base().route(R()).bytes(), true},
-        StateCase{"routeRemovedAgain",
-                  base().route(R().through(2)).route(R().through(2), RTM_DELROUTE).bytes(), false},
-        StateCase{"addressRemovedAgain",
-                  base()
-                      .route(R().through(2))
-                      .address(2, AF_INET, RT_SCOPE_UNIVERSE, kIPv4, RTM_DELADDR)
-                      .bytes(),
-                  false},
-        StateCase{"interfaceRemovedTakesItsAddresses",
-                  base().route(R().through(2)).link(2, kUp, RTM_DELLINK).link(2, kUp).bytes(),
-                  false}),
+        StateCase{"defaultRouteNamingNoInterface", base().route(R()).bytes(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Some messages and the verdict that must hold straight after them.
+struct Stage {
+    std::vector<std::uint8_t> messages;
+    bool reachable;
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NetworkStateHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+// Checks each stage twice: on a state that got the stages in separate apply calls, and on a fresh
+// one that gets everything up to this stage as one buffer.
+TEST_P(NetworkStateHistory, FollowsEachStageHoweverTheMessagesAreSplit) {
+    NetworkState state;
+    std::vector<std::uint8_t> soFar;
+    int number = 0;
+    for (const auto& stage : GetParam().stages) {
+        SCOPED_TRACE("stage " + std::to_string(++number));
+        state.apply(stage.messages.data(), stage.messages.size());
+        EXPECT_EQ(state.reachable(), stage.reachable) << "in separate buffers";
+
+        soFar.insert(soFar.end(), stage.messages.begin(), stage.messages.end());
+        NetworkState atOnce;
+        atOnce.apply(soFar.data(), soFar.size());
+        EXPECT_EQ(atOnce.reachable(), stage.reachable) << "in one buffer";
+    }
+}
+
+// In "interfaceRemovedTakesItsAddresses" the third stage brings the interface back up, but its
+// address went with the removal; only the fourth stage sends it again, together with the route.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, NetworkStateHistory,
+    ::testing::Values(
+        HistoryCase{"routeRemovedAndBack",
+                    {{online().bytes(), true},
+                     {Netlink().route(R().through(2), RTM_DELROUTE).bytes(), false},
+                     {Netlink().route(R().through(2)).bytes(), true}}},
+        HistoryCase{
+            "addressRemovedAndBack",
+            {{online().bytes(), true},
+             {Netlink().address(2, AF_INET, RT_SCOPE_UNIVERSE, kIPv4, RTM_DELADDR).bytes(), false},
+             {Netlink().address(2, AF_INET, RT_SCOPE_UNIVERSE, kIPv4).bytes(), true}}},
+        HistoryCase{"interfaceRemovedTakesItsAddresses",
+                    {{online().bytes(), true},
+                     {Netlink().link(2, kUp, RTM_DELLINK).bytes(), false},
+                     {Netlink().link(2, kUp).bytes(), false},
+                     {Netlink()
+                          .address(2, AF_INET, RT_SCOPE_UNIVERSE, kIPv4)
+                          .route(R().through(2))
+                          .bytes(),
+                      true}}},
+        HistoryCase{"carrierLostAndBack",
+                    {{online().bytes(), true},
+                     {Netlink().link(2, IFF_UP).bytes(), false},
+                     {Netlink().link(2, kUp).bytes(), true}}},
+        HistoryCase{"routeFirstAndAddressLast",
+                    {{Netlink().route(R().through(2)).bytes(), false},
+                     {Netlink().link(2, kUp).bytes(), false},
+                     {Netlink().address(2, AF_INET, RT_SCOPE_UNIVERSE, kIPv4).bytes(), true}}},
+        HistoryCase{
+            "secondInterfaceOutlivesTheFirst",
+            {{online()
+                  .link(3, kUp)
+                  .address(3, AF_INET, RT_SCOPE_UNIVERSE, kOtherIPv4)
+                  .route(R().through(3))
+                  .bytes(),
+              true},
+             {Netlink().link(2, kUp, RTM_DELLINK).bytes(), true},
+             {Netlink().address(3, AF_INET, RT_SCOPE_UNIVERSE, kOtherIPv4, RTM_DELADDR).bytes(),
+              false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkState, ATruncatedOrBogusRecordEndsTheBufferWithoutHarm) {
@@ -476,6 +551,26 @@
     EXPECT_FALSE(state.apply(ackBytes.data(), ackBytes.size()).error);
 }
 
+// A leftover address of a removed interface would not show in the verdict, so this looks at the
+// records themselves.
+TEST(NetworkState, RemovingAnInterfaceTakesItsOwnAddressesAlone) {
+    auto bytes = online()
+                     .link(3, kUp)
+                     .address(3, AF_INET, RT_SCOPE_UNIVERSE, kOtherIPv4)
+                     .link(2, kUp, RTM_DELLINK)
+                     .bytes();
+    NetworkState state;
+    state.apply(bytes.data(), bytes.size());
+    const auto addressesOf = [&state](int index) {
+        return std::count_if(state.addresses().begin(), state.addresses().end(),
+                             [index](const auto& a) { return a.index == index; });
+    };
+    EXPECT_EQ(state.links().count(2), 0u);
+    EXPECT_EQ(state.links().count(3), 1u);
+    EXPECT_EQ(addressesOf(2), 0);
+    EXPECT_EQ(addressesOf(3), 1);
+}
+
 // ------------------------------------------------------------- the kernel
 
 TEST(NetlinkReachability, ReadsThisMachinesStateAndStopsPromptly) {
